Several decisions in the shared pieces of the leap-second dialogs are harder to read than they should be. In the label builder, what a value label or a highlighted label looks like is scattered over separate tests on the genre, one of them using a bare colour number. The observation dialogs spell out the same rejected closing twice, and the error box is filled one field at a time. I would like each label kind's look readable in one place, the closing stated once and the error box call shorter. What users see and what callers get must stay exactly as it is.

I start with Etiquette, because that is where the logic is most spread out. A local boolean, valeur, holds the test for Genre::Valeur. It picks the background in one initializer and the style in another, while a separate comparison with Genre::EnValeur picks the text colour. To know what one kind of label looks like, a reader has to evaluate three conditional expressions and keep the comment above them in mind.

The three conditionals are really one choice among three kinds, so I want to express them as one choice. A small Aspect structure with the background role, the text role and the style covers what varies with the genre. A function, AspectDe, switches on the genre and returns the complete look. Etiquette then asks for the look once and copies its three members into the control description.

The values have to come out identical. For Genre::Valeur, the present lines give RoleChamp as the background, RoleTexte as the text colour and Bordure as the style, which is 5, 2 and 1 in the toolkit's numbering. The new case returns exactly that triple. For Genre::EnValeur, the present lines give RoleFond, 4 and the combination of Transparent, RetourALaLigne and HautDuTexte. The new case returns the same background and the same combination, with CouleurLegende as the text colour.

CouleurLegende deserves a word. The present code writes a bare 4, and its comment can only call it a fixed index. The program's own colour table names role 4 CouleurLegende, in the header that defines Définitions, so the name is available without declaring anything. Its value is 4, so the description handed to the toolkit does not change, and the comment no longer has to explain a number.

Genre::Simple is the remaining kind. Today it is whatever fails both tests: RoleFond, RoleTexte and the transparent, wrapping, top-aligned style. In the switch I let its case break and put that return after the switch. A genre value outside the enumeration therefore still gets the plain look, as it does now, and the function has a return on every path. Naming all three cases also lets a compiler that checks switches warn when a fourth kind is added to the enumeration without a look.

I considered keeping the conditionals and only giving the number a name. That would be smaller, but a reader would still have to assemble each look from separate tests. A table indexed by the genre's numeric value would be more compact, but it would depend silently on the order of the enumerators. The switch does not have that dependency, and each look sits beside the name it belongs to.

Moving the colours and styles out of Etiquette also removes its need for the using-directive on plateforme. The only unqualified toolkit name left there, besides GenreControle, is Alignement, so I bring that one in with a using-declaration next to the existing one. The directive moves into AspectDe, where the role and style names are used. The explicit conversions to unsigned go away too: they gave both branches of the conditional one type, whereas Aspect::style is already unsigned, and the enumerators convert to it without narrowing.

The second repetition is the way an observation dialog closes. The connection on Command2 and the zero-delay timer in Activation each contain a lambda that calls done with QDialog::Rejected. These should stay the same outcome, since a dialog whose observation could not be read ends just as if the user had cancelled. I put the call in one local function, AbandonDe, which returns the closure, and I pass its result in both places. A new private member would read a little better, but it would need a declaration in the class, and a local function is enough.

It is tempting to replace both lambdas with a call to reject. That would be wrong here, because in this form toolkit reject presses the cancel button, and nothing happens when that button is disabled. From Command2's own handler it would also come back to the button that has just been clicked. Calling done directly is what the present code does, so I keep it and record the reason in the comment on AbandonDe.

Timing and lifetime do not move either. The closure captures the dialog pointer where it previously captured this, and both the connection and the timer still take the dialog as their context object. Qt therefore drops the pending call if the dialog is destroyed first. The timer still has a delay of zero, so done still runs after the activation handling has returned, as the existing comment says.

The last piece is Signale. It declares a Message, assigns seven members and passes it on, although the toolkit offers a BoiteMessage overload that takes those same fields and is documented as equivalent. I use that overload. For a report with the title "A" and the message "B", the present code asks for a box with text "B", title "A", the OK button, the exclamation icon, help context 2000 and a Help button, and the new call passes the same values. Text and title are both QString, so swapping them would compile; the text goes first and the title after the icon. I label the 2000 and the true with the parameter names, since a positional call loses them.

A test should pin the results rather than the structure. Etiquette returns a plain description, so one check per genre on fond, couleurTexte and style covers the switch, with alignement checked for both values of centre. For the dialogs, a Scenario can record the error box's fields when the selected number is no longer in the list, then check that the dialog ends with QDialog::Rejected. A click on Command2 should give that same result. These expectations hold before and after the change, which is the point of this refactoring.

@@ -17,25 +17,49 @@
 
 namespace editeur_tt {
 
+using plateforme::Alignement;
 using plateforme::GenreControle;
+
+namespace {
+
+// What sets one kind of label apart from another: its colour roles and its style.
+struct Aspect {
+  int fond;
+  int couleurTexte;
+  unsigned style;
+};
+
+// Genre::Valeur draws a bordered box with the field background. Every other label is transparent,
+// wraps its text and puts it at the top. EnValeur differs from Simple only by its text colour.
+Aspect AspectDe(Genre genre) {
+  using namespace plateforme;
+  constexpr unsigned kStyleSansBoite = Transparent | RetourALaLigne | HautDuTexte;
+  switch (genre) {
+    case Genre::Valeur:
+      return {RoleChamp, RoleTexte, Bordure};
+    case Genre::EnValeur:
+      return {RoleFond, CouleurLegende, kStyleSansBoite};
+    case Genre::Simple:
+      break;
+  }
+  return {RoleFond, RoleTexte, kStyleSansBoite};
+}
+
+}  // namespace
 
 plateforme::Controle Etiquette(const char* nom, const char* texte, plateforme::RectT place,
                                double taille, bool gras, bool centre, Genre genre,
                                const char* dans) {
-  using namespace plateforme;
-  // Genre::Valeur draws a bordered box with the field background. Every other label is
-  // transparent, wraps its text and puts it at the top. EnValeur changes only the text colour, to
-  // the fixed index 4 instead of the text role.
-  const bool valeur = genre == Genre::Valeur;
+  const Aspect aspect = AspectDe(genre);
   return {.genre = GenreControle::Etiquette,
           .nom = nom,
           .place = place,
           .texte = texte,
           .dans = dans,
-          .fond = valeur ? RoleChamp : RoleFond,
-          .couleurTexte = genre == Genre::EnValeur ? 4 : RoleTexte,
+          .fond = aspect.fond,
+          .couleurTexte = aspect.couleurTexte,
           .police = {.taille = taille, .gras = gras},
-          .style = valeur ? unsigned(Bordure) : unsigned(Transparent | RetourALaLigne | HautDuTexte),
+          .style = aspect.style,
           .alignement = centre ? Alignement::Centre : Alignement::Gauche};
 }
 
@@ -65,15 +89,11 @@
 }
 
 void FenetreCorrectionsTT::Signale(const CompteRenduEditionTT& compteRendu) {
-  plateforme::Message m;
-  m.texte = QString::fromStdString(compteRendu.message);
-  m.titre = QString::fromStdString(compteRendu.titre);
-  m.boutons = plateforme::Boutons::OK;
-  m.icone = plateforme::Icone::Exclamation;
-  m.fichierAide = plateforme::FichierAideProgramme();
-  m.contexteAide = 2000;
-  m.boutonAide = true;
-  plateforme::BoiteMessage(m, this);
+  plateforme::BoiteMessage(QString::fromStdString(compteRendu.message), plateforme::Boutons::OK,
+                           plateforme::Icone::Exclamation,
+                           QString::fromStdString(compteRendu.titre),
+                           plateforme::FichierAideProgramme(), /*contexteAide=*/2000,
+                           /*boutonAide=*/true, this);
 }
 
 // Reads the whole file on each call. numero counts from 1, so observation 3 is element 2. A failed
@@ -93,6 +113,16 @@
   return (*lu)[static_cast<std::size_t>(numero) - 1];
 }
 
+namespace {
+
+// The closing of an observation dialog that changes nothing, for Command2 and for a failed read.
+// It calls done() because the kit's reject() presses the cancel button instead of closing.
+auto AbandonDe(QDialog* dialogue) {
+  return [dialogue] { dialogue->done(QDialog::Rejected); };
+}
+
+}  // namespace
+
 FenetreObservationTT::FenetreObservationTT(Définitions& d, plateforme::Formulaire formulaire,
                                            TexteObservation texteLabel1)
     : FenetreCorrectionsTT(d, std::move(formulaire)) {
@@ -104,7 +134,7 @@
   observation_ = LitObservation(d_.EnregistrementSelectionne, erreurLecture_);
   if (observation_) Label1->setText(QString::fromStdString(texteLabel1(d_, *observation_)));
   Command1->setEnabled(observation_.has_value());
-  connect(Command2, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+  connect(Command2, &QPushButton::clicked, this, AbandonDe(this));
 }
 
 void FenetreObservationTT::Activation() {
@@ -113,6 +143,6 @@
   // message. The zero-delay timer runs done() after the activation handling has returned.
   if (!observation_ && isVisible()) {
     Signale(erreurLecture_);
-    QTimer::singleShot(0, this, [this] { done(QDialog::Rejected); });
+    QTimer::singleShot(0, this, AbandonDe(this));
   }
 }
